The surface input limit tests try a bad storage value in a single grid cell, and bad temperature amplitudes far beyond the stated 273.15 K. A check that skips a month, stops short of the grid's edge or draws its limit slightly off could still pass. Please cover the amplitude limit itself, with either sign, in all twelve months, and a negative interception storage in every cell of both storage grids. Add more cells for the four silting-up grids, and values close to the limits for amplitudes, time step, SIdicke and the minimum rain pause. A test grid whose special cell lies outside it should fail the test.

The table in this test already has the right shape: each case builds one module, and the test compares the error code and part of the message. What it lacks is variety in where the bad value stands and how far it lies from the limit. `AsciiGrid` can place its deviating value in one cell only, the one at row 2, column 3, because the condition `i == 2 && j == 3` is fixed in its loop. Any storage grid case that goes through this helper therefore tests the same cell.

This matters because the refusal names the row and column it found. A scan that starts at row 2, or one that leaves out the last column, still finds the value in row 2, column 3 and still prints a correct position. The present cases cannot tell such a scan from a complete one.

The amplitudes have the same weakness in another form. The refused value next to the time step cases is 2147483647, while the message gives the limit as 273.15 K in magnitude. A limit set by mistake at 300 K or at 1000 K would refuse that value too. The message says that an amplitude must lie below 273.15 K, so 273.15 itself has to be refused and 273.1 has to pass.

I start with `AsciiGrid`. It gets `row` and `column` parameters with the defaults 2 and 3, and the deviating value becomes `cellValue`. With the defaults, calls that pass four arguments produce the same text as before, so the existing cases keep their inputs and their expected messages. I prefer this to a second grid helper, because two functions writing the same header could drift apart.

The helper's own comment admits that a grid that is too small leaves the deviating value out without notice. Once the position is free, that mistake becomes easier to make: a call asking for column 5 of a four-column grid would return a uniform grid. In a case that expects a refusal the wrong code would show it, but in an accepted case nothing would. An `EXPECT_TRUE` on the position now reports the mistake directly, with the requested cell and the grid's size.

`SiltingUpGrids` passes the position on, again with the defaults 2 and 3. The warm start case calls it with the grid number 4, which matches none of the four grids, so all of them stay at 0.5. I state that in a comment, since the call looks like an error at first reading.

The new position tests are loops, and they need the same comparison as the table. I move the body of the table's loop into `CheckCase`, which runs one `LimitCase` under its trace. The code is still compared in every case, and the message still only when a refusal is expected. The comment on `EXPECT` has to change, because an `ASSERT` inside a helper would return only from the helper. The reason to keep `EXPECT` is now that a wrong code should not hide the comparison of the message. The comment on the deferred build, which speaks of the loop, changes for the same reason.

I considered writing the positions into the table as further entries. Twelve months with two signs give 24 cases, and eight cells in two interception grids give 16 more. Written out, these would bury the entries that each state a limit of their own. Loops keep the table readable, and the trace still names the month or cell that failed, because the expected text contains it.

For the amplitudes, take month 7 with the value -273.15 and 8 in the other eleven months. The present cases build no such input. The new test expects code 10 and the text "number 7 is -273.15 K", followed by the limit. In the table I add 273.1 as the last amplitude and -273.1 as the first, both expected to build. Together these values hold the limit from both sides, for both signs.

The time step is treated alike. The table accepts 2880 minutes and refuses 2147483647, so the limit could lie anywhere between the two. I add 2881 minutes, expected to give code 17 and a message that contains "2881 minutes". The existing text says that the split serves steps of at most 2880 minutes, so the expectation follows from the stated rule. SIdicke and the minimum rain pause have accepted cases at 0 and refused cases at -0.25. The value -0.001 narrows that gap without depending on how very small numbers are printed.

For interception I go through both storage grids and all eight cells of the 2 x 4 basin. With -0.5 in row 1, column 1 of layer 1's grid, `AsciiGrid` today cannot produce the input at all. The new test expects code 22 and a message that starts with "si_Layer_1.bin" and ends with "row 1, col 1". Row 2, column 4 covers the opposite corner, where a loop that ends one column early would fail. The grid without the negative cell stays at 0.1 throughout, so the message has to name the right file as well as the right position.

Silting-up needs more care. I know that its fixture makes columns 1 and 3 arable with a soil type, column 2 grassland, and column 4 a set of cells without a soil type. Whether the module should check a stored value in a cell it may never compute is a separate question, and I do not want this test to settle it. I therefore go through both rows of columns 1 and 3 for each of the four grids. That adds row 1 and the first column to the present cell.

The expected text for the silting-up grids leaves out the file name and starts with the name of the quantity. The disposition case in the table includes its file name, and I see no need to repeat that for each position. The wording after the quantity is the same for interception and silting-up, so a small function, `NegativeCell`, builds it for both loops. The tillage-time case in the table may stop before the position. I assume that its message continues like those of the other three grids, which the first run of the tests has to confirm.

The price is more builds, each with a temporary directory and a small control file: 24 for the months, 16 for interception and 16 for silting-up. These grids have at most a dozen cells, so I expect the extra time to be small. No existing case is dropped and no expected code or message is loosened. A failure in one of the new tests would point to a limit or a scan that does not do what its own message says.

@@ -37,16 +37,18 @@
 };
 
 // An ASCII grid of the fixtures' geometry (corner 0 0, cells of 100 m),
-// every cell at value except the cell (row 2, column 3).
-std::string AsciiGrid(int rows, int columns, double value, double cell23) {
+// every cell at value except the cell (row, column), which holds cellValue.
+std::string AsciiGrid(int rows, int columns, double value, double cellValue, int row = 2, int column = 3) {
+  // A position outside the grid would leave cellValue out and give a uniform grid.
+  EXPECT_TRUE(row >= 1 && row <= rows && column >= 1 && column <= columns)
+      << "no cell (" << row << ", " << column << ") in a grid of " << rows << " x " << columns;
   // The default stream precision of six digits is enough here: -1e-9 is written as -1e-09 and
   // stays negative when read back.
   std::ostringstream text;
   text << "ncols " << columns << "\nnrows " << rows << "\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n";
-  // Indices start at 1 to agree with the row and column numbers in the expected messages. A grid
-  // with fewer than 2 rows or 3 columns would leave cell23 out without notice.
+  // Indices start at 1 to agree with the row and column numbers in the expected messages.
   for (int i = 1; i <= rows; ++i) {
-    for (int j = 1; j <= columns; ++j) text << (i == 2 && j == 3 ? cell23 : value) << ' ';
+    for (int j = 1; j <= columns; ++j) text << (i == row && j == column ? cellValue : value) << ' ';
     text << '\n';
   }
   return text.str();
@@ -159,19 +161,41 @@
   return lines;
 }
 
-std::vector<std::string> SiltingUpGrids(std::size_t bad, double value) {
+// The four storage grids of silting-up at 0.5, the grid numbered bad with value in the cell
+// (row, column). The number 4 matches no grid and leaves all of them uniform.
+std::vector<std::string> SiltingUpGrids(std::size_t bad, double value, int row = 2, int column = 3) {
   std::vector<std::string> grids;
-  for (std::size_t k = 0; k < 4; ++k) grids.push_back(AsciiGrid(2, 4, 0.5, k == bad ? value : 0.5));
+  for (std::size_t k = 0; k < 4; ++k) grids.push_back(AsciiGrid(2, 4, 0.5, k == bad ? value : 0.5, row, column));
   return grids;
+}
+
+// The part of a refusal that names the quantity and the cell in which -0.5 was read.
+std::string NegativeCell(const std::string& quantity, int row, int column) {
+  return quantity + " must not be negative, read -0.5 in row " + std::to_string(row) + ", col " +
+         std::to_string(column);
 }
 
 struct LimitCase {
   std::string what;
-  // Deferred so that the build runs inside the loop, under the trace that names its case.
+  // Deferred so that the build runs inside CheckCase, under the trace that names its case.
   std::function<Outcome()> build;
   int code;
   std::string message;  // a part of the FATAL entry; empty when accepted
 };
+
+// Builds the case's module and compares how the build ended with what the case expects.
+void CheckCase(const LimitCase& c) {
+  SCOPED_TRACE(c.what);
+  const Outcome outcome = c.build();
+  // EXPECT rather than ASSERT, so that a wrong code does not hide the comparison of the message.
+  EXPECT_EQ(outcome.code, c.code) << outcome.log;
+  // The log of an accepted case is not examined, so entries written during a successful build do
+  // not fail the test.
+  if (c.code != 0) {
+    // A substring search, so a case may quote just the part that identifies its line or cell.
+    EXPECT_NE(outcome.log.find(c.message), std::string::npos) << outcome.log;
+  }
+}
 
 TEST(SurfaceInputLimits, EachMeaninglessInputIsRefusedWhenTheModuleIsBuilt) {
   // Eleven values with a trailing blank: appending one makes it number 12, while putting "-1e308 "
@@ -193,8 +217,16 @@
       {"a temperature amplitude of 2147483647",
        [&] { return BuildEvapotranspiration([&](test::EtSection& s) { s.amplitude = amplitudes + "2147483647"; }); },
        10, "number 12 is 2.14748e+09 K; a temperature amplitude must lie below 273.15 K in magnitude"},
+      {"a temperature amplitude just below the limit",
+       [&] { return BuildEvapotranspiration([&](test::EtSection& s) { s.amplitude = amplitudes + "273.1"; }); }, 0, ""},
+      {"a negative temperature amplitude just within the limit",
+       [&] { return BuildEvapotranspiration([&](test::EtSection& s) { s.amplitude = "-273.1 " + amplitudes; }); },
+       0, ""},
       {"a step of two days, the longest the day and night split serves",
        [] { return BuildEvapotranspiration([](test::EtSection& s) { s.minutes = 2880; }); }, 0, ""},
+      {"a step one minute longer than two days",
+       [] { return BuildEvapotranspiration([](test::EtSection& s) { s.minutes = 2881; }); }, 17,
+       "time interval for evapotranspiration: 2881 minutes;"},
       {"a step of 2147483647 minutes",
        [] { return BuildEvapotranspiration([](test::EtSection& s) { s.minutes = 2147483647; }); }, 17,
        "time interval for evapotranspiration: 2.14748e+09 minutes; evapotranspiration splits its step into a day "
@@ -212,6 +244,8 @@
       {"SIdicke 0", [] { return Interception("0"); }, 0, ""},
       {"a negative SIdicke", [] { return Interception("-0.25"); }, 17,
        "SIdicke fuer interception_model: -0.25 mm per unit leaf area; a storage capacity must not be negative"},
+      {"a SIdicke just below 0", [] { return Interception("-0.001"); }, 17,
+       "SIdicke fuer interception_model: -0.001 mm per unit leaf area"},
       {"storage grids of the total and of layer 1",
        [] { return Interception("0.25", {AsciiGrid(2, 4, 0.1, 0.0), AsciiGrid(2, 4, 0.1, 0.0)}); }, 0, ""},
       {"a negative storage of the total",
@@ -231,6 +265,8 @@
       {"a minimum rain pause of 0", [] { return SiltingUp("", "1\n0\n"); }, 0, ""},
       {"a negative minimum rain pause", [] { return SiltingUp("", "1\n-0.25\n"); }, 10,
        "error! RainPause[1] for SiltingUpModel (minimum rainpause) is -0.25 days"},
+      {"a minimum rain pause just below 0", [] { return SiltingUp("", "1\n-0.001\n"); }, 10,
+       "RainPause[1] for SiltingUpModel (minimum rainpause) is -0.001 days"},
       {"storage grids of a warm start", [] { return SiltingUp("", "1\n0.5\n", "", SiltingUpGrids(4, 0.0)); }, 0, ""},
       {"a negative disposition grid", [] { return SiltingUp("", "1\n0.5\n", "", SiltingUpGrids(0, -0.1)); }, 22,
        "sdisp.bin for SiltingUpModel: SiltingUpDisposition must not be negative, read -0.1 in row 2, col 3"},
@@ -241,16 +277,51 @@
       {"a negative tillage-time grid", [] { return SiltingUp("", "1\n0.5\n", "", SiltingUpGrids(3, -1)); }, 22,
        "TimeSinceLastSoilTillage must not be negative"},
   };
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome outcome = c.build();
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
-    EXPECT_EQ(outcome.code, c.code) << outcome.log;
-    // The log of an accepted case is not examined, so entries written during a successful build do
-    // not fail the test.
-    if (c.code != 0) {
-      // A substring search, so a case may quote just the part that identifies its line or cell.
-      EXPECT_NE(outcome.log.find(c.message), std::string::npos) << outcome.log;
+  for (const LimitCase& c : cases) CheckCase(c);
+}
+
+// The limit itself, with either sign, in one month after the other; the other months keep 8 K.
+TEST(SurfaceInputLimits, AnAmplitudeAtTheLimitIsRefusedInEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    for (const char* value : {"273.15", "-273.15"}) {
+      std::string amplitudes;
+      for (int k = 1; k <= 12; ++k) amplitudes += std::string(k == month ? value : "8") + " ";
+      const auto build = [&] {
+        return BuildEvapotranspiration([&](test::EtSection& s) { s.amplitude = amplitudes; });
+      };
+      const std::string number = "number " + std::to_string(month) + " is " + value + " K";
+      CheckCase({number, build, 10, number + "; a temperature amplitude must lie below 273.15 K in magnitude"});
+    }
+  }
+}
+
+// The other grid stays positive, so the message has to name the right file as well as the cell.
+TEST(SurfaceInputLimits, ANegativeInterceptionStorageIsRefusedInEveryCell) {
+  const std::vector<std::string> files = {"si.bin", "si_Layer_1.bin"};
+  for (std::size_t layer = 0; layer < files.size(); ++layer) {
+    for (int row = 1; row <= 2; ++row) {
+      for (int column = 1; column <= 4; ++column) {
+        std::vector<std::string> grids(files.size(), AsciiGrid(2, 4, 0.1, 0.1));
+        grids[layer] = AsciiGrid(2, 4, 0.1, -0.5, row, column);
+        const std::string message = files[layer] + " for interception_model: " +
+                                    NegativeCell("interception_storage" + std::to_string(layer), row, column);
+        CheckCase({message, [&] { return Interception("0.25", grids); }, 22, message});
+      }
+    }
+  }
+}
+
+// Columns 1 and 3 are the fixture's arable cells with a soil type.
+TEST(SurfaceInputLimits, ANegativeSiltingUpStorageIsRefusedInEachArableCell) {
+  const std::vector<std::string> quantities = {"SiltingUpDisposition", "RainPause", "KineticEnergy",
+                                               "TimeSinceLastSoilTillage"};
+  for (std::size_t k = 0; k < quantities.size(); ++k) {
+    for (int row = 1; row <= 2; ++row) {
+      for (int column : {1, 3}) {
+        const std::string message = NegativeCell(quantities[k], row, column);
+        const auto build = [&] { return SiltingUp("", "1\n0.5\n", "", SiltingUpGrids(k, -0.5, row, column)); };
+        CheckCase({message, build, 22, message});
+      }
     }
   }
 }
